The tests for interrupting a running command are too narrow. A stop is tried against only two of the process runners, and the stop is always SIGINT, so a runner that reports the wrong signal still passes. Please cover SIGTERM and SIGHUP, the runner that returns an exit code and the one that collects output in a file. Also cover an interrupted sleep, a child run by another thread, which of two stops is reported, a stop noted before the command began, and a child that simply finishes. These rules decide how a command ends when someone stops it.

The present InterruptedRunner case starts a shell with a sleeping helper, lets a second thread note a stop after 300 ms, and checks that CInterrupted comes out and that both processes are gone. That is a good check, but it reaches only two runners: the flag captured selects runUpdateManagerProcess when it is true and runProgram otherwise. A flag with two values has no room for a third runner.

The second gap is the signal. The thread always calls noteStop(SIGINT), and the test compares the result with SIGINT. Suppose a runner threw CInterrupted with a fixed value of 2 and ignored what was noted. On Linux SIGINT is 2, so all three present rows would pass. If a row notes SIGHUP instead, the expected value is 1, and that same faulty runner fails with 2.

The contract I want to pin is wider than the present rows. I know from the declaration of beginInterruptible that the first SIGINT, SIGTERM or SIGHUP is kept, and that each wait of the thread that began the section looks at it at least once a second, sleepMilliseconds included. The same contract says that noteStop does nothing outside the section. These statements are precise enough to test without relying on how any runner is built.

The set-up is what stands in the way. Blocking three signals, opening the section, starting the thread, catching the exception, joining, closing the section and restoring the mask all stand inline in one test body, in an order that matters. Copying that for each new situation would give several chances to join too late or to leave the signals blocked for the next test. So I move it first, and then add cases on top.

I use two small classes whose destructors do the cleaning up. InterruptibleSection blocks the signals and opens the section, and its destructor closes the section and restores the mask. DelayedStop owns the thread and joins it in its destructor. When the section is declared first, the stop is destroyed first, so the thread has finished before the section closes, which is the order the present code produces by hand. The mask is still set before the thread exists, so the thread inherits it as it does today.

On top of these, signalThrownBy runs a piece of code and returns the signal of the CInterrupted it throws, or 0 when it returns normally. Zero is no signal number, so a missing exception cannot look like a correct one. interruptedRun combines the section, the delayed stop and the time measurement, and it returns only after the section is closed. The checks in the parameterised test therefore still run after everything has been put back.

For the choice of runner I replace captured with a function pointer in the row. An enumeration with a switch in the test body would also work, but then every new runner needs a change in the type and in the body. With a pointer, the row names a short function that makes the call. The four functions share one signature, which includes the TempDir because runCommandToFile needs a path for its output file.

The time limits in those functions need some thought. runProgram and runUpdateManagerProcess keep the -1 they are given now. For runProcessWithExitCode I pass 60000, because I only know -1 to be described for runProgram, and a minute is far above the 2500 ms that the row allows. If its wait ignored the stop, it would return after the limit without throwing, and the comparison with the expected signal would fail on 0. runCommandToFile takes no limit, but its helper sleeps 600 seconds, so a normal return cannot pass for an interruption there either.

The sleep case needs care with what it assumes. The declaration of sleepMilliseconds mentions -1 when interrupted, while the section's contract speaks of an exception from checkInterrupt. I do not want to decide between the two in a test, so the case calls checkInterrupt right after the sleep. In both readings the stop surfaces as SIGTERM. What the case pins down is the time: a sleep of 30000 ms with a stop after 300 ms has to be over in less than 2500 ms. A sleep that ran its full length would still see the exception afterwards, but it would fail on the elapsed time.

The rule about threads is easy to break and untested here. The present case outside the section has no section open at all, so it says nothing about a second thread working while one is open. In the new case a worker runs a child for one second while the stop arrives after 300 ms. The worker must get status 0, and the thread that opened the section must then get SIGINT from checkInterrupt. An exception that escaped from the worker would end the whole test program, so the worker catches CInterrupted and stores -200, which makes the fault readable as a failed comparison.

Two stops in a row deserve a case because the signal that is reported should be the first. I note SIGHUP and then SIGTERM before the child starts, both from the same thread, so no timing is involved. The expected result is SIGHUP, which is 1, while an implementation that overwrites the kept value would report 15. The child would sleep 600 seconds, so the runner's wait has to notice a stop that was there before the wait began.

The case outside the section gets a second half. After the stop has been noted with no section open, I open one and run a child that exits with 3. It has to return 3 and throw nothing, since otherwise a command could be interrupted by a signal that came before it. The child sleeps for a second first, so its wait probably has an occasion to look at a leftover stop. In the parameterised test I also run a plain child after the interruption, because whatever cleans up after a stop needs working runners.

The opposite fault is a wait that looks for stops and damages an ordinary result on the way. For that I let a child inside an open section print one line, sleep two seconds, print another and exit with 3. The two seconds are longer than the interval of at most one second between looks. The output must be both lines, the error output empty and the exit code 3, so a wait cut into pieces may not drop text or end early.

The script that writes the two pids also appears in the time-out test, differing only in 60 against 600 seconds. I give both tests one function for the text and one for reading the pids back, because the writing order and the reading order have to agree. The checks themselves stay as strict as they are: the time-out test still polls for the two processes to disappear, and the interrupted one still looks once, at once. The limits of 2500 ms and 8000 ms stay as well. The new cases add several seconds of real waiting, which I accept because the rules concern real waits.

@@ -58,6 +58,20 @@
         usleep(20000);
     // Looks once more, since the loop may have ended on its count right after a sleep.
     return !processRuns(pid);
+}
+
+// Shell text that starts a helper asleep for that many seconds, writes the helper's pid and then
+// the shell's own to the file pids, and waits, so that both run until something ends them.
+QString twoProcessScript(int seconds, const std::string &pids)
+{
+    return QStringLiteral("sleep %1 & echo $! > ").arg(seconds) + q(pids) + "; echo $$ >> " + q(pids) + "; wait";
+}
+
+// Reads the two pids in the order in which twoProcessScript writes them.
+bool readPids(const std::string &pids, pid_t &helper, pid_t &child)
+{
+    std::ifstream in(pids);
+    return bool(in >> helper >> child);
 }
 
 // ---- the argument-list runner ----
@@ -325,23 +339,123 @@
 {
     TempDir dir;
     const std::string pids = dir.file("pids");
-    // Writes the sleeping grandchild's pid first and the shell's own second, the order in which
-    // they are read back. The final wait keeps the shell alive, so both processes are running when
-    // the 500 ms are over.
-    const QString script = "sleep 60 & echo $! > " + q(pids) + "; echo $$ >> " + q(pids) + "; wait";
-    EXPECT_EQ(CGlobal::runProgram(kSh, {"-c", script}, QString(), false, 500),
+    // Both processes are still running when the 500 ms are over.
+    EXPECT_EQ(CGlobal::runProgram(kSh, {"-c", twoProcessScript(60, pids)}, QString(), false, 500),
               CGlobal::kProcessTimedOut);
-    std::ifstream in(pids);
     pid_t grandchild = 0;
     pid_t child = 0;
-    ASSERT_TRUE(in >> grandchild >> child);
+    ASSERT_TRUE(readPids(pids, grandchild, child));
     // The grandchild is not the runner's own child, so killing the shell alone would leave it
     // asleep for a minute. Both get a short while to disappear.
     EXPECT_TRUE(waitUntilGone(child));
     EXPECT_TRUE(waitUntilGone(grandchild));
 }
 
-// ---- an interrupted command's child ----
+// ---- an interruptible command ----
+
+// The section of an interruptible command, open as long as the object lives, with the signals as
+// such a command has them: blocked, taken by a thread.
+class InterruptibleSection
+{
+public:
+    InterruptibleSection()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&blocked, signal);
+        // A thread created later inherits this mask. The old one is kept for the destructor.
+        EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before));
+        CGlobal::beginInterruptible();
+    }
+    ~InterruptibleSection()
+    {
+        CGlobal::endInterruptible();
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    InterruptibleSection(const InterruptibleSection &) = delete;
+    InterruptibleSection &operator=(const InterruptibleSection &) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Notes a stop from a second thread after 300 ms, time enough for a shell to write its pids. It is
+// a direct call; no real signal is sent to the test process. Declared after a section, the object
+// is destroyed before it, so the stop cannot come once the section is closed.
+class DelayedStop
+{
+public:
+    explicit DelayedStop(int signal)
+        : m_thread([signal] {
+              ::usleep(300000);
+              CGlobal::noteStop(signal);
+          })
+    {
+    }
+    ~DelayedStop() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// The signal of the CInterrupted that body throws. Zero is no signal number and means that body
+// returned normally.
+template <typename Body> int signalThrownBy(Body body)
+{
+    try {
+        body();
+    } catch (const CInterrupted &interrupted) {
+        return interrupted.signal;
+    }
+    return 0;
+}
+
+struct Interruption
+{
+    int signal = 0;
+    qint64 tookMs = 0;
+};
+
+// Runs body in a section of its own with a stop noted meanwhile; the section is closed again when
+// this returns.
+template <typename Body> Interruption interruptedRun(int signal, Body body)
+{
+    InterruptibleSection section;
+    DelayedStop stop(signal);
+    Interruption result;
+    const qint64 started = CGlobal::monotonicMilliseconds();
+    result.signal = signalThrownBy(body);
+    result.tookMs = CGlobal::monotonicMilliseconds() - started;
+    return result;
+}
+
+// The runners under test. None has a time limit near those of the rows below, so the noted stop,
+// and not a timeout, has to end the child.
+void viaRunProgram(const QString &script, const TempDir &)
+{
+    CGlobal::runProgram(kSh, {"-c", script}, QString(), false, -1);
+}
+void viaUpdateManager(const QString &script, const TempDir &)
+{
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = 0;
+    CGlobal::runUpdateManagerProcess(QString(), kSh, {"-c", script}, QByteArray(), output, errors, exitCode, -1,
+                                     QString(), true);
+}
+void viaExitCode(const QString &script, const TempDir &)
+{
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = 0;
+    CGlobal::runProcessWithExitCode(QString(), kSh, {"-c", script}, output, errors, exitCode, 60000);
+}
+void viaCommandToFile(const QString &script, const TempDir &dir)
+{
+    QByteArray content;
+    CGlobal::runCommandToFile(kSh, content, q(dir.file("out")), {"-c", script}, true);
+}
 
 // A child (and a helper it started) of an interruptible command, a signal
 // noted 300 ms after its start: the runner ends the whole process group,
@@ -351,7 +465,8 @@
 {
     const char *name;
     const char *trap;       // the child's handling of SIGTERM (MARK: the marker file)
-    bool captured;          // the update manager's runner, else runProgram
+    void (*run)(const QString &script, const TempDir &dir);  // one of the runners above
+    int signal;             // the stop that is noted and must be reported
     bool termFirst;         // the child saw SIGTERM before anything else
     qint64 withinMs;        // the end comes within this
 };
@@ -373,62 +488,23 @@
     // The trap comes before the sleep is started, and that matters for the helper: an ignored
     // SIGTERM is inherited, so with an empty trap the sleep ignores it too, while a trap with a
     // command is reset to the default in the helper.
-    const QString script = QString::fromLatin1(c.trap).replace(QLatin1String("MARK"), q(marker)) +
-                           " sleep 600 & echo $! > " + q(pids) + "; echo $$ >> " + q(pids) + "; wait";
-    // As an interruptible command has them: blocked, taken by a thread.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, signal);
-    sigset_t before;
-    // The mask is set before the second thread is created, because a new thread inherits it. The
-    // old mask is kept for the end of the test.
-    ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &before));
-    CGlobal::beginInterruptible();
-    // The 300 ms give the shell time to write both pids. The stop is noted by a direct call; no
-    // real signal is sent to the test process.
-    std::thread signaller([] {
-        ::usleep(300000);
-        CGlobal::noteStop(SIGINT);
-    });
-    const qint64 started = CGlobal::monotonicMilliseconds();
-    // Zero is no signal number, so a runner that returns normally instead of throwing fails the
-    // comparison with SIGINT.
-    int thrown = 0;
-    try {
-        // Both runners get -1 as the time limit, so the noted stop, and not a timeout, has to end
-        // a child that would otherwise sleep for 600 seconds.
-        if (c.captured) {
-            QByteArray output;
-            QByteArray errors;
-            int exitCode = 0;
-            CGlobal::runUpdateManagerProcess(QString(), kSh, {"-c", script}, QByteArray(), output, errors, exitCode,
-                                             -1, QString(), true);
-        } else {
-            CGlobal::runProgram(kSh, {"-c", script}, QString(), false, -1);
-        }
-    } catch (const CInterrupted &interrupted) {
-        thrown = interrupted.signal;
-    }
-    const qint64 took = CGlobal::monotonicMilliseconds() - started;
-    // Joined before the section is closed, so the stop cannot be noted outside it; a thread still
-    // joinable when its object is destroyed would also end the program.
-    signaller.join();
-    CGlobal::endInterruptible();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    EXPECT_EQ(SIGINT, thrown);
+    const QString script = QString::fromLatin1(c.trap).replace(QLatin1String("MARK"), q(marker)) + " " +
+                           twoProcessScript(600, pids);
+    const Interruption seen = interruptedRun(c.signal, [&] { c.run(script, dir); });
+    EXPECT_EQ(c.signal, seen.signal);
     // The marker is written by the trap command, so it proves that SIGTERM arrived and the child
     // had time to act on it before any SIGKILL.
     EXPECT_EQ(c.termFirst, QFile::exists(q(marker)));
-    EXPECT_LT(took, c.withinMs);
-    std::ifstream in(pids);
+    EXPECT_LT(seen.tookMs, c.withinMs);
     pid_t helper = 0;
     pid_t child = 0;
-    ASSERT_TRUE(in >> helper >> child);
+    ASSERT_TRUE(readPids(pids, helper, child));
     // Checked at once, without the polling used after a timeout: when the exception arrives, the
     // child and its helper must already have stopped running.
     EXPECT_FALSE(processRuns(child));
     EXPECT_FALSE(processRuns(helper));
+    // With the section closed the stop is over, and a child runs to its end again.
+    EXPECT_EQ(3, CGlobal::runProgram(kSh, {"-c", "exit 3"}));
 }
 
 // The limits include the 300 ms before the stop. A child that obeys SIGTERM has to be gone within
@@ -436,22 +512,66 @@
 // trap command, so no marker is expected.
 INSTANTIATE_TEST_SUITE_P(
     Children, InterruptedRunner,
-    testing::Values(InterruptedChild{"EndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;", false, true, 2500},
-                    InterruptedChild{"UpdateManagerEndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;", true,
-                                     true, 2500},
-                    InterruptedChild{"IgnoringSigtermIsKilled", "trap '' TERM;", false, false, 8000}),
+    testing::Values(InterruptedChild{"EndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;", viaRunProgram,
+                                     SIGINT, true, 2500},
+                    InterruptedChild{"HangUpEndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;", viaRunProgram,
+                                     SIGHUP, true, 2500},
+                    InterruptedChild{"UpdateManagerEndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;",
+                                     viaUpdateManager, SIGINT, true, 2500},
+                    InterruptedChild{"ExitCodeRunnerEndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;",
+                                     viaExitCode, SIGTERM, true, 2500},
+                    InterruptedChild{"CommandToFileEndsOnSigterm", "trap 'echo term > MARK; exit 0' TERM;",
+                                     viaCommandToFile, SIGTERM, true, 2500},
+                    InterruptedChild{"IgnoringSigtermIsKilled", "trap '' TERM;", viaRunProgram, SIGINT, false, 8000}),
     [](const testing::TestParamInfo<InterruptedChild> &info) { return std::string(info.param.name); });
 
 // The stop is noted while the child is still in its one second of sleep. Status 0 shows that it
 // finished by itself, and an exception here would fail the test.
 TEST(InterruptedRunner, OutsideTheSectionTheChildRunsOn)
 {
-    std::thread signaller([] {
-        ::usleep(300000);
-        CGlobal::noteStop(SIGINT);
+    {
+        DelayedStop stop(SIGINT);
+        EXPECT_EQ(0, CGlobal::runProgram(kSh, {"-c", "sleep 1"}, QString(), false, -1));
+    }
+    // That stop belonged to no section, so a command that begins afterwards is not ended by it.
+    InterruptibleSection section;
+    int status = -100;
+    const int thrown = signalThrownBy(
+        [&status] { status = CGlobal::runProgram(kSh, {"-c", "sleep 1; exit 3"}, QString(), false, -1); });
+    EXPECT_EQ(0, thrown);
+    EXPECT_EQ(3, status);
+}
+
+// The stop is for the thread that began the section. A child that another thread waits for ends by
+// itself, and the stop is still there for the first thread afterwards.
+TEST(InterruptedRunner, AnotherThreadsChildRunsOnInsideTheSection)
+{
+    int status = -100;
+    const Interruption seen = interruptedRun(SIGINT, [&status] {
+        std::thread worker([&status] {
+            // Caught here, since an exception that leaves a thread ends the whole program.
+            try {
+                status = CGlobal::runProgram(kSh, {"-c", "sleep 1"}, QString(), false, -1);
+            } catch (const CInterrupted &) {
+                status = -200;
+            }
+        });
+        worker.join();
+        CGlobal::checkInterrupt();
     });
-    EXPECT_EQ(0, CGlobal::runProgram(kSh, {"-c", "sleep 1"}, QString(), false, -1));
-    signaller.join();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(SIGINT, seen.signal);
+}
+
+TEST(InterruptedRunner, TheFirstOfTwoStopsIsReported)
+{
+    InterruptibleSection section;
+    // Both are noted before the child starts, so the result does not depend on timing.
+    CGlobal::noteStop(SIGHUP);
+    CGlobal::noteStop(SIGTERM);
+    EXPECT_EQ(SIGHUP, signalThrownBy([] {
+                  CGlobal::runProgram(kSh, {"-c", "sleep 600"}, QString(), false, -1);
+              }));
 }
 
 // ---- the captured-output runners ----
@@ -470,6 +590,21 @@
                                                 output, error, exitCode, 10000));
     EXPECT_EQ(output, "out");
     EXPECT_EQ(error, "err");
+    EXPECT_EQ(exitCode, 3);
+}
+
+// The wait looks for a stop at least once a second, and the child takes two. With no stop noted,
+// the looks in between must cost neither output nor the exit code.
+TEST(RunProcessWithExitCode, AnUninterruptedChildAnswersAsUsualInsideTheSection)
+{
+    InterruptibleSection section;
+    QByteArray output;
+    QByteArray error;
+    int exitCode = -100;
+    ASSERT_TRUE(CGlobal::runProcessWithExitCode(QString(), kSh, {"-c", "echo one; sleep 2; echo two; exit 3"},
+                                                output, error, exitCode, 10000));
+    EXPECT_EQ(output, "one\ntwo");
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(exitCode, 3);
 }
 
@@ -1017,4 +1152,16 @@
     EXPECT_GE(timer.elapsed(), 45);
 }
 
+// The stop must surface at the sleep or at the check right after it. The time shows that the sleep
+// was cut short and did not run its 30 seconds first.
+TEST(SleepMilliseconds, AStopEndsTheSleepOfAnInterruptibleCommand)
+{
+    const Interruption seen = interruptedRun(SIGTERM, [] {
+        CGlobal::sleepMilliseconds(30000);
+        CGlobal::checkInterrupt();
+    });
+    EXPECT_EQ(SIGTERM, seen.signal);
+    EXPECT_LT(seen.tookMs, 2500);
+}
+
 } // namespace
